The request dump takes header field names as received, so their letter case and order are the client's choice. The tests check name capitalisation in isolation, and the table for the request line and Host passes no header fields. Please add checks that the dump of a request is the same whether its field names arrive in lower, upper or mixed case, and whichever of two arrival orders its fields have. Cover a received Host field too, with and without an absolute target, and names that are already canonical. The existing expectations must all stay.

The dump is a normalised view of a request. The header describes it as the request line, Host, Transfer-Encoding and then the other fields sorted by canonical name, with credentials shown as "Name: *", while DumpField::name is documented as received. The text should therefore not change when a client writes cookie instead of COOKIE, or sends the same fields in another order. That independence is a promise of its own, and I want the tests to state it directly.

The present checks approach it from two sides without joining them. CanonicalFieldNames feeds names such as content-MD5 and -x to canonicalFieldName and compares the returned string, which says nothing about whether requestDump uses that form when it decides where a field goes. HostLineAndVersion does call requestDump, but it builds every DumpRequest with {} as the field list. Its rows therefore show when the host member is printed, and cannot show what happens to a Host field that arrives among the others.

The absolute target makes this concrete. For "http://h/health" with host "h" and the flag set, the table expects "GET http://h/health HTTP/1.1\r\n\r\n". Suppose requestDump recognised only the exact spelling Host and treated HOST as an ordinary field. The present row would still pass, because no field is supplied. A row that supplies {"HOST", "h"} and expects the same text would fail, because the dump would then contain "Host: h\r\n" after the request line.

I extend that table instead of writing a second one, because the question is the same: does a Host line appear, and how many times? Case gets a fields member with an empty default, so the existing rows keep their text and still pass no fields. One new row has an origin-form target with a received host field and expects exactly one Host line; the other is the absolute case above. Both give the field the same value as the host member. Which one wins when they differ is a separate question, and I do not want to settle it by accident.

The comment under the table says that the last two rows pass a host that must not be printed. With two more rows at the end that becomes false, so it has to speak of the rows with an absolute target instead. The failure message also needs more than the target, since "/health" and "http://h/health" now occur both with and without a field. Adding the number of fields is enough to tell those rows apart.

Letter case deserves a test of its own, because it matters for more than Host. Three spellings of one request go through requestDump and are compared with a single expected text. The fields are a Host, a Trailer, a Transfer-Encoding, the three credential names and a plain X-Id. For the upper-case list, the result should begin "POST /items HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n", go on with the three masked lines in sorted order, and finish with "X-Id: 7" and the empty line. The lower-case and mixed-case lists must give precisely the same bytes. Trailer does not appear in the expected text, so its omission is checked under each spelling as well.

I could generate the spellings with a small helper that changes the case of a literal. However, DumpField holds string_view members, so the generated strings would need storage that outlives the call, and the test would then carry its own conversion logic. Literal lists are longer, but they have static storage and can be read at a glance. Streaming the first field's name into the failure message shows which spelling broke.

For arrival order, the layout test already has an exact expected text, so I reuse its request. After the existing expectation I keep the dump in a string, rotate the vector by three elements and require the same dump again. DumpRequest::fields is a span over that vector, and std::rotate moves elements in place without reallocating, so r sees the new order and does not have to be rebuilt. This needs the algorithm header, and I include string for the saved dump.

The rotation is chosen with care. The header promises sorting by canonical name, but it does not say how two fields with the same name are ordered. A full reversal would swap the two Accept fields and so test a rule that is not written down. Rotating by three keeps their relative order while it moves other fields from the front to the back, so the check rests only on the documented sort.

In CanonicalFieldNames I add three names from the layout test in spellings that need work, such as aCCEPT, which must become Accept. I also pass each expected name back in. "Content-Md5" has to stay "Content-Md5", and "A--B" has to stay "A--B". This follows from the rule that the present pairs suggest, a capital at the start and after each hyphen and lower case elsewhere. It matters because many clients already send canonical names. No production code has to change for any of this, and every present expectation keeps its value.

@@ -2,12 +2,15 @@
  * Compares whole dumps and canonical names with exact text, so a change of order, spacing or line
  * ending fails a test. The fields are views over string literals, which outlive each call. The
  * tests cover layout with masking, the request line with its optional Host, escaping, and
- * capitalisation of names.
+ * capitalisation of names. They also show that the dump does not depend on the letter case of the
+ * received names, or on the order in which fields of different names arrive.
  */
 #include "web/request_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace web {
@@ -35,6 +38,11 @@
             "X-Empty: \r\n"
             "X-Forwarded-For: 203.0.113.7\r\n"
             "\r\n");
+
+  // Another order of arrival gives the same dump. The two Accept fields keep their relative order.
+  const std::string before = requestDump(r);
+  std::rotate(fields.begin(), fields.begin() + 3, fields.end());
+  EXPECT_EQ(requestDump(r), before);
 }
 
 TEST(RequestDump, HostLineAndVersion) {
@@ -44,17 +52,20 @@
     const char* host;
     bool absolute;
     const char* want;
+    std::vector<DumpField> fields = {};
   } cases[] = {
       {"/health", 1, 0, "", false, "GET /health HTTP/1.0\r\n\r\n"},
       {"/health", 1, 1, "h:9090", false, "GET /health HTTP/1.1\r\nHost: h:9090\r\n\r\n"},
       {"http://h/health", 1, 1, "h", true, "GET http://h/health HTTP/1.1\r\n\r\n"},
       {"HTTPS://h/health", 1, 2, "h", true, "GET HTTPS://h/health HTTP/1.2\r\n\r\n"},
+      {"/health", 1, 1, "h", false, "GET /health HTTP/1.1\r\nHost: h\r\n\r\n", {{"host", "h"}}},
+      {"http://h/health", 1, 1, "h", true, "GET http://h/health HTTP/1.1\r\n\r\n", {{"HOST", "h"}}},
   };
-  // The last two rows pass a host that must not be printed: the flag decides this, not the
-  // target's text.
+  // The rows with an absolute target pass a host that must not be printed, the last one also as a
+  // received field: the flag decides this, not the target's text.
   for (const Case& c : cases) {
-    DumpRequest r{"GET", c.target, c.major, c.minor, c.host, c.absolute, {}};
-    EXPECT_EQ(requestDump(r), c.want) << c.target;
+    DumpRequest r{"GET", c.target, c.major, c.minor, c.host, c.absolute, c.fields};
+    EXPECT_EQ(requestDump(r), c.want) << c.target << " with " << c.fields.size() << " field(s)";
   }
 }
 
@@ -74,6 +85,34 @@
             "\r\n");
 }
 
+// A field is placed, left out or masked by its name, whatever letter case the client uses.
+TEST(RequestDump, LetterCaseOfReceivedNames) {
+  const std::vector<DumpField> spellings[] = {
+      {{"host", "h"}, {"trailer", "X-Sum"}, {"transfer-encoding", "chunked"},
+       {"x-id", "7"}, {"proxy-authorization", "Basic abc"},
+       {"cookie", "a=1"}, {"authorization", "Bearer abc"}},
+      {{"HOST", "h"}, {"TRAILER", "X-Sum"}, {"TRANSFER-ENCODING", "chunked"},
+       {"X-ID", "7"}, {"PROXY-AUTHORIZATION", "Basic abc"},
+       {"COOKIE", "a=1"}, {"AUTHORIZATION", "Bearer abc"}},
+      {{"hOST", "h"}, {"tRailer", "X-Sum"}, {"Transfer-encoding", "chunked"},
+       {"x-Id", "7"}, {"Proxy-authorization", "Basic abc"},
+       {"cooKie", "a=1"}, {"authoriZation", "Bearer abc"}},
+  };
+  for (const std::vector<DumpField>& fields : spellings) {
+    DumpRequest r{"POST", "/items", 1, 1, "h", false, fields};
+    EXPECT_EQ(requestDump(r),
+              "POST /items HTTP/1.1\r\n"
+              "Host: h\r\n"
+              "Transfer-Encoding: chunked\r\n"
+              "Authorization: *\r\n"
+              "Cookie: *\r\n"
+              "Proxy-Authorization: *\r\n"
+              "X-Id: 7\r\n"
+              "\r\n")
+        << fields.front().name;
+  }
+}
+
 TEST(RequestDump, CanonicalFieldNames) {
   struct Case {
     const char* in;
@@ -83,8 +122,15 @@
                {"content-MD5", "Content-Md5"},
                {"a--b", "A--B"},
                {"-x", "-X"},
-               {"x_y", "X_y"}};
-  for (const Case& c : cases) EXPECT_EQ(canonicalFieldName(c.in), c.want);
+               {"x_y", "X_y"},
+               {"aCCEPT", "Accept"},
+               {"transfer-encoding", "Transfer-Encoding"},
+               {"PROXY-AUTHORIZATION", "Proxy-Authorization"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonicalFieldName(c.in), c.want);
+    // A name that is already canonical stays as it is.
+    EXPECT_EQ(canonicalFieldName(c.want), c.want);
+  }
 }
 
 }  // namespace
